The worked-example test checks field kinds against bare numbers and reaches the species field through its position, so readers must count fields and know the numeric kinds. Kinds and species should be identified by name, with each field's place in the list verified, so failures are easier to understand.

The test compares each field's GetKind with a row of integers, {1, 1, 1, 1, 1, 3, 2, 2}, and a comment has to translate them into continuous, categorical-string and categorical-numeric. A reader must count along the row to learn which number belongs to which field. When a kind is wrong, the failure identifies the field only by its index, and the kFormatNone check beside it does not say which field failed. The species block repeats the habit: it takes GetVarAt(5), and its comment explains what 5 means.

The row also says nothing about names. If FillVarList put fold before focal, both positions would still hold kind 2 and the loop would pass. I want a table that pairs each field name with its VelKind enumerator, in dictionary order. For index 5, the present lines expect 3, while the table entry reads "species" and kStringCategorical. VelKind gives the enumerators the values 1, 2 and 3, so the kind comparisons expect the same numbers as today. The format check already uses an enumerator, so this also makes the two checks alike.

Inside the loop I look up the name with FindVariable and require the result to equal the index. With focal and fold swapped, FindVariable("focal") gives 7 where the loop expects 6, and the test stops there. This has to be an ASSERT, because FindVariable returns -1 for an unknown name and GetVarAt then returns null, which the species block would dereference. The size check stays ahead of the loop, so an extra or missing field still fails first. Both the kind check and the format check now print the field name.

With every name tied to its place, species can be fetched through FindVariable without weakening what position 5 verified. The label check just above keeps GetVarAt(1), which the table now ties to sepal_length. I prefer this to merely putting enumerators in the existing row, since that would still leave the reader counting and the order of focal and fold unchecked by the loop. The pair type and structured bindings need nothing beyond C++17 and the standard library.

@@ -114,13 +114,20 @@
     ASSERT_TRUE(parser.FillVarList(list, false).IsOK());
     ASSERT_TRUE(parser.FillTransDict(list).IsOK());
 
-    // Fields 0 to 4 are continuous (kind 1), species is categorical-string (3), and focal and fold
-    // are categorical-numeric (2). No field names a format, so every one has kFormatNone.
+    // The fields in dictionary order, with the kind each one declares. No field names a format, so
+    // every one has kFormatNone.
     ASSERT_EQ(list.Size(), 8);
-    const int kinds[] = {1, 1, 1, 1, 1, 3, 2, 2};
+    const std::pair<const char*, VelKind> fields[] = {
+        {"row", kContinuous},           {"sepal_length", kContinuous},
+        {"sepal_width", kContinuous},   {"petal_length", kContinuous},
+        {"petal_width", kContinuous},   {"species", kStringCategorical},
+        {"focal", kNumericCategorical}, {"fold", kNumericCategorical},
+    };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(list.GetVarAt(i)->GetKind(), kinds[i]) << i;
-        EXPECT_EQ(list.GetVarAt(i)->GetFormat(), kFormatNone);
+        const auto& [name, kind] = fields[i];
+        ASSERT_EQ(list.FindVariable(name), i) << name;
+        EXPECT_EQ(list.GetVarAt(i)->GetKind(), kind) << name;
+        EXPECT_EQ(list.GetVarAt(i)->GetFormat(), kFormatNone) << name;
     }
     // Bounds are read as declared. petal_width's min equals the literal 0.1, so the parser rounds
     // decimal text exactly as the compiler does.
@@ -131,10 +138,10 @@
     list.GetVarAt(1)->GetLabel(label);
     EXPECT_EQ(label, "Sepal length (cm)");
 
-    // Species is field 5, and its category at index 2 is virginica. Every category is labelled, so
+    // The category of species at index 2 is virginica. Every category is labelled, so
     // the labels list has all three. Both declared missing texts count as missing, while a real
     // category does not.
-    const IVelVariable* species = list.GetVarAt(5);
+    const IVelVariable* species = list.GetVarAt(list.FindVariable("species"));
     ASSERT_EQ(species->GetCategoryCount(), 3);
     std::string text;
     EXPECT_TRUE(species->GetValueTable()->GetValueText(text, 2));
